When a child is set to die with its parent and setpriv is installed, starting a program by a path that doesn't exist, is a folder or may not be executed still counts as a successful start. The caller only finds out later, from an odd exit status. In these cases Start should return false and set ErrorText() to the system's reason, so that the user sees the real cause.

With FDiesWithParent set and setpriv found, Words begins with the path of setpriv, followed by "--pdeathsig", "KILL" and "--", and the real Program comes only after that. What gets started first is therefore setpriv, which exists and starts without trouble. Only afterwards does it try to become Program. If that fails, the failure happens inside the child, where Start can no longer see it. Start promises false with ErrorText() set when the program cannot be started, and the wrapper undermines that promise.

Take Program as "/opt/missing/tool". Today the words are setpriv, its options and that path, so the start goes through. The caller then gets a child that ends at once, probably with status 127 and a complaint from setpriv in its output. With the check in place, stat fails with ENOENT, Start returns false and ErrorText() holds the system's text for ENOENT. Similarly, "/tmp" is a folder and gives EACCES, the value that exec itself uses for something that is not a regular file. A path such as "/bin/sh" passes the check and is started through setpriv as before.

I could recognise the failure afterwards from the exit status, but a program may return 127 for reasons of its own, and by then Start has already answered true. Asking the file system before the spawn is simpler and keeps the answer where callers look for it. The check belongs only in the branch that uses setpriv, because without the wrapper the spawn call can report such an error directly. For the permission I use faccessat with AT_EACCESS, since exec goes by the effective user while plain access goes by the real one. The stat call needs sys/stat.h.

Two details need care. The output pipe is already open at this point, so the early return has to close both ends of Output, or each refused start would leak two descriptors. Also, setpriv looks up a name without a slash on PATH. Start is documented to take a full path, but a bare name may happen to work today through that lookup, so I let such names pass unchecked rather than test them against the current folder. The check is also only a forecast: a file that disappears between the check and the exec, or a script whose interpreter is missing, still fails inside the child as it does now.

A test should call SetDiesWithParent(true), start a missing absolute path, and expect false, a non-empty ErrorText() and Running() false. A folder and a regular file without execute permission should give the same outcome. A valid program started in this mode should still run and deliver its exit status. The failure cases only exercise the new check where setpriv is installed, although the expected outcome should be the same without it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,22 @@
     if (WIFEXITED(Status))
         return WEXITSTATUS(Status);
     return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1;
+}
+
+// The errno value that tells why the program at Path cannot be executed; 0 when the file
+// system knows no reason.
+int ExecutionError(const QByteArray& Path) {
+    if (!Path.contains('/'))
+        return 0; // setpriv looks a bare name up on PATH
+    struct stat Info;
+    if (stat(Path.constData(), &Info) != 0)
+        return errno;
+    if (!S_ISREG(Info.st_mode))
+        return EACCES; // as exec itself answers for a folder
+    // By the effective user, as exec decides it.
+    if (faccessat(AT_FDCWD, Path.constData(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -69,8 +86,18 @@
     // setpriv sets the parent-death signal and then becomes the program itself (same pid).
     const QString Wrapper =
         FDiesWithParent ? FindProgramOnPath(QStringLiteral("setpriv")) : QString();
-    if (!Wrapper.isEmpty())
+    if (!Wrapper.isEmpty()) {
+        // setpriv itself starts even when the program cannot, and would fail only in the child:
+        // find that out here, while it can still be reported.
+        const int Refusal = ExecutionError(PathToNative(Program));
+        if (Refusal != 0) {
+            close(Output[0]);
+            close(Output[1]);
+            FErrorText = SystemErrorText(Refusal);
+            return false;
+        }
         Words = {PathToNative(Wrapper), "--pdeathsig", "KILL", "--"};
+    }
     Words.push_back(PathToNative(Program));
     for (const QString& Argument : Arguments)
         Words.push_back(Argument.toLocal8Bit());
